In the HTTP transport tests, the recording handler gives each request the same kind of answer, a 201 with a JSON body, unless the path is `/boom`. So no test that uses it can show that another status, content type or body from a handler survives the trip to the client. Let a test choose the complete answer for a given path, with the present 201 kept for paths that have none. Cover a 404 with plain text, a body that contains a blank line, and an answer left at its default values.

The recording handler has two outcomes today. It stores the request, throws when the path is `/boom`, and otherwise returns `HttpResponse{201, "application/json", ...}` with the path written into the body. Only the path part of that answer varies. The status and the content type are constants inside the lambda, and a test has no way to ask for anything else.

That leaves a gap in what these tests can prove. `HttpResponse` carries a status, a content type and a body, and the transport should pass all three on. If the server wrote `application/json` on every successful answer regardless of what the handler said, a test built on this handler would still pass, because the handler always says the same. A REST handler has good reason to answer with other statuses, so this is worth pinning down.

I want the choice to be made per path, in a map from path to `HttpResponse` that a test fills through a small fixture method, `AnswerWith`. The handler looks the path up after it has recorded the request and after the `/boom` check, and returns the stored answer if there is one. Otherwise it falls through to the fixed 201. A request that gets a chosen answer is therefore in the recorded list like any other, and `/boom` keeps throwing even if someone chooses an answer for it.

The alternative the code suggests is another hard-coded path next to `/boom`, for example one that returns a 404. Each new case would then need its own branch in the lambda, and the expected values would sit far from the test that checks them. A test could also call `StartServer` with a lambda of its own, but it would have to repeat the recording and the locking. With the map, the answer and the expectation come from the same table entry.

Locking needs a little care, since the handler runs on the event-loop thread and a test may choose answers while the server is running. The handler already holds `mutex_` from its first statement, so the lookup and the copy into the return value happen under that lock. `AnswerWith` takes the same mutex before it writes. The class comment says which data the mutex protects and describes the answer as a fixed 201, so both statements have to be brought up to date.

Take a POST to `/missing`. Under the present lines the handler returns 201, `application/json` and the body `{"Data":"ok /missing"}`, whatever the test would like. With an answer of 404, `text/plain` and `no such page` chosen for that path, the handler returns exactly those three values and the client should read them back. A POST to `/settings` without a chosen answer gives 201 and `{"Data":"ok /settings"}` both before and after.

Three answers are enough for the test. The 404 with plain text differs from the fixed answer in every field. The body `first\r\n\r\nsecond\r\n` contains a blank line, which looks like the end of a header block, so it would come back cut short if anything treated the blank line as a boundary. A default `HttpResponse` has status 200, content type `application/json` and an empty body, and it checks that an empty body still gives one complete response. I leave out statuses such as 204, because they have rules of their own about bodies and would test something else.

Each case makes its own `ExchangeHttp` call, which opens a fresh connection, so the test does not depend on whether the server keeps a connection open after a 404. After the loop, one request to `/settings` confirms that the chosen answers apply only to their own paths. The recorded list must then hold four requests, three from the table and that last one, which shows that a chosen answer does not bypass the recording.

@@ -7,10 +7,11 @@
 namespace tarvolo::server::testing {
 namespace {
 
-// Answers HTTP requests with a fixed 201 and keeps a copy of what the handler was given, so a test
-// can compare the raw bytes it sent with what the server made of them. A test starts the server,
-// writes requests built by Post through ExchangeHttp, then checks the responses and the list from
-// Requests. The list is shared between the handler and the test thread, so both take the mutex.
+// Answers HTTP requests with a fixed 201, or with the answer a test chose for the path, and keeps a
+// copy of what the handler was given, so a test can compare the raw bytes it sent with what the
+// server made of them. A test starts the server, writes requests built by Post through
+// ExchangeHttp, then checks the responses and the list from Requests. The list and the chosen
+// answers are shared between the handler and the test thread, so both take the mutex.
 // Tests of refused input expect that list to stay empty.
 class HttpTransportTest : public TransportFixture {
  protected:
@@ -20,6 +21,8 @@
       // Recorded before the throw below, so a request to /boom is in the list as well.
       requests_.push_back(request);
       if (request.path == "/boom") throw std::runtime_error("handler failure");
+      const auto chosen = answers_.find(request.path);
+      if (chosen != answers_.end()) return chosen->second;
       // The first literal ends after "ok " and the path follows, so /settings gives {"Data":"ok
       // /settings"}.
       return HttpResponse{201, "application/json", R"({"Data":"ok )" + request.path + "\"}"};
@@ -31,10 +34,16 @@
     // running.
     return requests_;
   }
+  // Replaces the fixed 201 for one path; may be called while the server is running.
+  void AnswerWith(const std::string& path, HttpResponse answer) {
+    std::lock_guard lock(mutex_);
+    answers_[path] = std::move(answer);
+  }
 
  private:
   std::mutex mutex_;
   std::vector<HttpRequest> requests_;
+  std::map<std::string, HttpResponse> answers_;
 };
 
 // The extra text goes between two header lines, so it must be whole lines that each end in CRLF.
@@ -132,6 +141,36 @@
   EXPECT_EQ(next[0].status, 201);
 }
 
+TEST_F(HttpTransportTest, AnswerOfTheHandlerReachesTheClientAsGiven) {
+  StartWithRecordingHandler();
+  struct Case {
+    const char* label;
+    std::string path;
+    HttpResponse answer;
+  };
+  // The blank line in the second body looks like the end of a header block and must not cut it.
+  const Case cases[] = {
+      {"error with a text body", "/missing", {404, "text/plain", "no such page"}},
+      {"blank line in the body", "/notes", {200, "text/plain", "first\r\n\r\nsecond\r\n"}},
+      {"answer left at its defaults", "/empty", {}},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.label);
+    AnswerWith(given.path, given.answer);
+    const auto responses = ExchangeHttp(Port(), Post(given.path, "Data=x"));
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].status, given.answer.status);
+    EXPECT_EQ(responses[0].contentType, given.answer.contentType);
+    EXPECT_EQ(responses[0].body, given.answer.body);
+  }
+  // A path without a chosen answer keeps the fixed one.
+  const auto other = ExchangeHttp(Port(), Post("/settings", "Data=x"));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].status, 201);
+  EXPECT_EQ(other[0].body, R"({"Data":"ok /settings"})");
+  EXPECT_EQ(Requests().size(), 4u);
+}
+
 TEST_F(HttpTransportTest, WithoutAHandlerEveryPathIsNotFound) {
   StartServer();
   const auto responses = ExchangeHttp(Port(), Post("/settings", "Data=x"));
